The deck edit tests say little about slides that a command should leave alone. The slide list cases compare only each slide's title, so a command that damaged another slide's bullets or formatting would still pass. The text command test compares only the text read at the end. Please have these tests, and the two add_slide tests, also check which existing slide parts changed bytes. The slide list test should also cover set_title without a slide number and by index, delete_slide by index, set_body, and replace_text without a slide.

The engine's own contract is that edits of an existing deck rewrite only the parts they concern. That is the promise I want the edit tests to hold, because a deck that comes back with the right titles but with a neighbouring slide altered is the kind of damage a user notices late. The present checks come close to this promise in several tests, but none of them states it directly for the slide parts.

In the slide list test, a lambda named titles walks slideKeys, finds the first `<a:t>` of each slide and joins those runs with commas. The loop compares that string with c.text and then checks that all parts are well formed. Everything after the first text run of a slide is therefore outside the comparison. Bullets, colours, positions and any later shape could change and the case would still pass.

Take move_slide with from 3 and to 1 on the deck whose list order is C, B, A. Today the case expects "A,C,B," and stops there. If the command also altered the bullet "B point" inside slide2.xml, the titles would still read "A,C,B," and the XML would still be well formed, so nothing would fail. With a byte comparison of the slide parts, the same run would name ppt/slides/slide2.xml where an empty list is expected.

The test of the text commands is stronger in one respect, since it compares the complete read text after set_title, set_body and replace_text. That catches stray text on the other slide. It does not catch a change to markup that carries no text, and because the three commands run one after another before the comparison, a failure does not say which of them went too far.

The check I settle on is a function that takes the package before and after an edit and returns the slide parts present in both whose bytes differ. It relies on physicalSlideKeys of the earlier package, so it follows part names and not the reading order. This matters for move_slide, where the order changes on purpose while the parts themselves should stay as they are.

I considered comparing every part of the package instead. That would pin down which of the presentation part, its relationships, the content types and the document properties each command touches, and the core properties probably carry a modification time as well. Such details are not what these tests are about, and expecting a fixed set would tie them to bookkeeping that may reasonably change. Restricting the comparison to slide parts keeps the promise that matters here and avoids guessing at the rest.

A part that is missing afterwards is skipped by that function, which is right for delete_slide: the removed slide is not a changed slide. Skipping could in principle hide a slide that vanished by mistake, but the titles string covers that case, because a lost slide drops its title from the list. The two checks therefore belong together, and I want both of them in the list test and in the two add_slide tests.

For that reason the title lambda moves to file scope as titlesOf, next to changedSlides. Its logic stays exactly the same: the first text run of each slide in list order, cut from the raw XML, followed by a comma. The escaped form is kept too, so setting the title "New & <b>" on slide 2 still gives "C,New &amp; &lt;b&gt;,A,". What the case gains is a second expectation, that ppt/slides/slide2.xml is the one existing slide part that changed.

Case gets a further member for the expected parts, with an empty default. Most rows concern the slide list alone, so they keep their present three values and still assert something new, namely that no existing slide part changes. Only rows whose command writes into a slide need to name a part. That keeps the table readable and makes the exceptions stand out.

The table also has room for forms of addressing that it lacks. The engine documents that a command means `slide`, else `index`, and the last slide when both are absent. So set_title with only the title "Z" should give "C,B,Z," and change ppt/slides/slide1.xml, because the last slide in the list is the first part. With index 1 it should give "Z,B,A," and change ppt/slides/slide3.xml. A delete_slide with index 2 should leave "C,A," and change no remaining slide part.

Two more rows write text without naming a title. A set_body on slide 1 with a single bullet should keep the titles at "C,B,A," and change slide3.xml only, which the title comparison alone could not confirm as having done anything. I keep it to one bullet because each slide of this deck has exactly one, and a different count is a refusal. A replace_text of "B" by "D" without a slide should give "C,D,A," and change slide2.xml, since no other slide holds a capital B.

The two add_slide tests need only a few checks each. In the numbering test the deck holds slides a and b plus a copy of b as slide7.xml, so the titles afterwards are "a,b,b,new," and no earlier slide part may differ. In the Strict test the new slide goes to position 2, so the titles are "a,new,b,". There the byte comparison is especially useful, because rewriting existing slides while handling namespaces is a plausible mistake for an engine that changes parts as text.

For the text commands I want each command judged on its own, so a small local function reads the deck, runs one command and reports the slide parts that it changed. Slide 1 of that list is part slide2.xml and slide 2 is slide1.xml. The set_title and set_body calls should therefore name slide2.xml, the replace_text on slide 2 should name slide1.xml, and the final replace_text of "note", which has no slide argument, should name slide2.xml again, because only slide 1 contains that word.

The existing expectations all remain: the full read text, the ten-character prefix at the end, and the well-formedness loop. The comparisons are exact, but they should hold with the engine as it stands, because the parts it is not asked to touch go back into the archive as the same uncompressed bytes. The added cost is a few more reads of very small decks. Nothing in the engine or its interface has to change for this.

@@ -63,6 +63,33 @@
     // reading order changes.
     pres.replace(begin, pres.find("</p:sldIdLst>") - begin, ids);
     return p;
+}
+
+// Joins the first text run of each slide in list order, each followed by a comma; the writer puts
+// the title shape first, so that run is the title. It is cut from the raw XML, which is why a
+// changed title is expected in escaped form.
+std::string titlesOf(const Package& p) {
+    std::string out;
+    for (const std::string& key : OfficePresentationEngine::slideKeys(p)) {
+        const std::string& xml = p.at(key);
+        // 5 is the length of `<a:t>`.
+        const auto at = xml.find("<a:t>") + 5;
+        out += xml.substr(at, xml.find("</a:t>") - at) + ",";
+    }
+    return out;
+}
+
+// The slide parts of `before` that `after` holds with other bytes, in the order of their numbers.
+// Titles alone would not show damage to the bullets or the formatting of a slide. A part that is
+// gone from `after` is not listed: a deleted slide is no changed slide, and one lost by mistake is
+// missing from titlesOf.
+std::vector<std::string> changedSlides(const Package& before, const Package& after) {
+    std::vector<std::string> changed;
+    for (const std::string& key : OfficePresentationEngine::physicalSlideKeys(before)) {
+        const auto found = after.find(key);
+        if (found != after.end() && found->second != before.at(key)) changed.push_back(key);
+    }
+    return changed;
 }
 
 TEST(PresentationWriter, OneSlideDeckMatchesTemplatesByteForByte) {
@@ -189,20 +216,9 @@
     struct Case {
         std::string command;
         Json args;
-        std::string text;  // the read text afterwards, slide titles only
-    };
-    // Joins the first text run of each slide in list order; the writer puts the title shape first,
-    // so that run is the title. It is cut from the raw XML, which is why a changed title is
-    // expected in escaped form.
-    const auto titles = [](const Package& p) {
-        std::string out;
-        for (const std::string& key : OfficePresentationEngine::slideKeys(p)) {
-            const std::string& xml = p.at(key);
-            // 5 is the length of `<a:t>`.
-            const auto at = xml.find("<a:t>") + 5;
-            out += xml.substr(at, xml.find("</a:t>") - at) + ",";
-        }
-        return out;
+        std::string text;  // the slide titles afterwards, as titlesOf joins them
+        // The existing slide parts that the command rewrites; none when it concerns the list alone.
+        std::vector<std::string> changed = {};
     };
     // The list order is C, B, A (parts slide3, slide2, slide1).
     const std::vector<Case> cases = {
@@ -217,18 +233,27 @@
         {"add_slide", {{"title", "N"}, {"position", 1}}, "N,C,B,A,"},
         {"add_slide", {{"title", "N"}, {"position", 3}}, "C,B,N,A,"},
         {"add_slide", {{"title", "N"}, {"position", 4}}, "C,B,A,N,"},
-        {"set_title", {{"slide", 2}, {"title", "New & <b>"}}, "C,New &amp; &lt;b&gt;,A,"},
+        {"delete_slide", {{"index", 2}}, "C,A,"},
+        {"set_title", {{"slide", 2}, {"title", "New & <b>"}}, "C,New &amp; &lt;b&gt;,A,", {"ppt/slides/slide2.xml"}},
+        {"set_title", {{"title", "Z"}}, "C,B,Z,", {"ppt/slides/slide1.xml"}},
+        {"set_title", {{"index", 1}, {"title", "Z"}}, "Z,B,A,", {"ppt/slides/slide3.xml"}},
+        // One bullet for one bullet, so the edit is allowed; the titles do not show it.
+        {"set_body", {{"slide", 1}, {"bullets", {"new"}}}, "C,B,A,", {"ppt/slides/slide3.xml"}},
+        // No slide is given, and only the middle one holds the text.
+        {"replace_text", {{"old_text", "B"}, {"new_text", "D"}}, "C,D,A,", {"ppt/slides/slide2.xml"}},
     };
     // Positions count from 1, and "to" is where the slide stands afterwards. For {"to", 2} the
-    // source defaults to slide 1, so C,B,A becomes B,C,A. Without a number delete_slide takes the
-    // last slide and add_slide appends; position 4 in a deck of three also appends. A duplicate
-    // goes to the end, not next to its source.
+    // source defaults to slide 1, so C,B,A becomes B,C,A. Without a number delete_slide and
+    // set_title take the last slide and add_slide appends; position 4 in a deck of three also
+    // appends. A duplicate goes to the end, not next to its source.
     for (const Case& c : cases) {
         // The deck is written anew for each case, because the edit changes the file in place.
-        const auto path = writeDeck(dir, reversedDeck({"A", "B", "C"}));
+        const Package before = reversedDeck({"A", "B", "C"});
+        const auto path = writeDeck(dir, before);
         ASSERT_EQ(deckEditError(path, c.command, c.args), "(no error)") << c.command << c.args.dump();
         const Package after = readDeck(path);
-        EXPECT_EQ(titles(after), c.text) << c.command << c.args.dump();
+        EXPECT_EQ(titlesOf(after), c.text) << c.command << c.args.dump();
+        EXPECT_EQ(changedSlides(before, after), c.changed) << c.command << c.args.dump();
         for (const auto& [name, data] : after) EXPECT_EQ(OfficeXML::wellFormednessError(data), std::nullopt) << name;
     }
 }
@@ -267,6 +292,10 @@
     // add_slide leaves the application properties exactly as they were.
     EXPECT_EQ(after.at("docProps/app.xml"), p.at("docProps/app.xml"));
     EXPECT_EQ(OfficePresentationEngine::slideKeys(after).back(), "ppt/slides/slide8.xml");
+    // slide7.xml is a copy of the second slide, hence "b" twice. The slides that were there before
+    // keep their bytes.
+    EXPECT_EQ(titlesOf(after), "a,b,b,new,");
+    EXPECT_EQ(changedSlides(p, after), std::vector<std::string>{});
 }
 
 // A deck saved in the Strict form of Office Open XML: every transitional namespace and
@@ -320,6 +349,10 @@
               std::string::npos);
     const std::string text = OfficePresentationEngine::read(after, path.string());
     EXPECT_NE(text.find("Slide 2\nnew\npoint"), std::string::npos) << text;
+    // The Strict names are a matter for the new slide alone: the two existing slides are not
+    // rewritten on the way.
+    EXPECT_EQ(titlesOf(after), "a,new,b,");
+    EXPECT_EQ(changedSlides(p, after), std::vector<std::string>{});
 }
 
 TEST(PresentationEdits, RefusalsLeaveTheFileAsItWas) {
@@ -410,20 +443,29 @@
     first.insert(first.find("<p:sp><p:nvSpPr><p:cNvPr id=\"4\""),
                  R"(<p:sp><p:nvSpPr><p:cNvPr id="3" name="Sub"/><p:cNvSpPr/><p:nvPr><p:ph type="subTitle"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>old sub</a:t></a:r></a:p></p:txBody></p:sp>)");
     const auto path = writeDeck(dir, p);
+    // Runs one command and names the slide parts that it changed, so that each command answers for
+    // itself and not only for the text at the end.
+    const auto changedBy = [&path](const std::string& command, const Json& args) {
+        const Package before = readDeck(path);
+        OfficePresentationEngine::edit(path, command, args);
+        return changedSlides(before, readDeck(path));
+    };
+    const std::vector<std::string> slideOne = {"ppt/slides/slide2.xml"};
+    const std::vector<std::string> slideTwo = {"ppt/slides/slide1.xml"};
     // This title is blanked again by the next command, so a later reading shows an empty line in
     // its place.
-    OfficePresentationEngine::edit(path, "set_title", {{"slide", 1}, {"title", "Title 1"}});
+    EXPECT_EQ(changedBy("set_title", {{"slide", 1}, {"title", "Title 1"}}), slideOne);
     // An empty title is a value to write, not an omission: it clears the title, while subtitle and
     // bullets go to their own shapes.
-    OfficePresentationEngine::edit(path, "set_body", {{"slide", 1}, {"bullets", {"x & y"}}, {"title", ""}, {"subtitle", "new sub"}});
+    EXPECT_EQ(changedBy("set_body", {{"slide", 1}, {"bullets", {"x & y"}}, {"title", ""}, {"subtitle", "new sub"}}), slideOne);
     // The ampersand is stored as `&amp;`, so the search works on decoded text. On slide 2 it
     // changes title and bullet, "A&B" to "AandB", and slide 1 keeps its "x & y".
-    OfficePresentationEngine::edit(path, "replace_text", {{"old_text", "&"}, {"new_text", "and"}, {"slide", 2}});
+    EXPECT_EQ(changedBy("replace_text", {{"old_text", "&"}, {"new_text", "and"}, {"slide", 2}}), slideTwo);
     const Package after = readDeck(path);
     EXPECT_EQ(OfficePresentationEngine::read(after, "/d"), "Slide 1\nnote\n\nnew sub\nx & y\n\nSlide 2\nAandB\nAandB point");
     // With no slide given, the search still reaches the text box on slide 1, which the commands
-    // above left alone.
-    OfficePresentationEngine::edit(path, "replace_text", {{"old_text", "note"}, {"new_text", "N"}});
+    // above left alone. Slide 2 does not hold the text and keeps its bytes.
+    EXPECT_EQ(changedBy("replace_text", {{"old_text", "note"}, {"new_text", "N"}}), slideOne);
     // Ten characters cover "Slide 1", a line feed, "N" and another line feed, so the final one
     // proves that nothing of "note" is left.
     EXPECT_EQ(OfficePresentationEngine::read(readDeck(path), "/d").substr(0, 10), "Slide 1\nN\n");
